When an undo is stopped part way, the items it did not reach keep their new names, yet the window stops offering Undo, so the rest cannot be put back from there. Undo should stay offered for what a stopped undo left, and undoing again should finish the job, with loose files and the selected item listed under their right names. If the stop came before anything was put back, the offer should stay as it was. A partly undone batch must not be announced as a finished rename. And when an undo finds nothing left in the history, Undo should stop being offered on its account.

The problem is in finishUndo. Whenever the outcome's status is ran, it calls batchRan, refreshes, and then calls keepLastTransaction(nullptr). It never looks at outcome.wasStopped. An undo that is stopped finishes the move in hand and leaves the rest, so ran covers both a batch that is completely back and a batch that is half back. Both are treated as if nothing were left to undo.

Take a batch of five renames that is stopped after two items are back. The transaction in the report then has five operations applied and three still revertible. Under the present lines the window drops its last transaction, and batchRan also clears the offer that came from the history. canUndo is true only for one of those two, so Undo goes away while three files still carry their new names. Under the new lines the stopped outcome with three revertible operations becomes the window's last transaction again, and Undo stays offered.

I considered raising historyUndoable_ instead and letting the next undo look in the history. That is weaker in two ways. The history's newest undoable batch may belong to another window, so the user could take back the wrong one. And a batch that could not be recorded would not be found at all. Holding the transaction itself avoids both, because undoLastRename already passes lastTransaction_ to the runner when there is one.

What I keep is the whole batch with the reverted operations marked, not a shortened batch holding only the remaining ones. The runner saves the updated record to the history, so handing it a transaction with operations missing would probably overwrite the record with an incomplete one. The marks are enough for the runner to know what is left, since revertibleCount is defined as done and not yet reverted.

Keeping the whole batch has a consequence for the item list. For an undo, itemsAfter finds an item by the path it had when that undo began, which is the path after the original move. On a second undo, some items are already back under their old names, and in a chain an old name can be the new name of another item in the same batch.

Suppose loose files a, b and c were renamed to b, c and d, and the first undo was stopped after the first two were back. The list now holds a, b and d. The second undo moves d back to c. If the full transaction is applied to the list, the item now called b matches the first operation's new path, and it would probably be listed as a although the file on disk is b. Only the third operation concerns this second undo.

So I work out what the latest undo covered: the reported transaction without the operations that were already reverted in the batch that was asked for. I match operations by id, which is the item's id, rather than assume that both lists share an order. In the example only the operation from c to d remains, so d becomes c while a and b stay as they are. When the asked batch had no reverted operations, the helper returns nothing and the reported transaction is used directly, so an ordinary undo pays for no further copy of a large batch.

The same narrowing is needed in two places. The batch's thread works out the loose items, and there I use the captured last. The window's thread calls refreshAfter, which also follows the selected item, and there I use lastTransaction_, which is still the batch that was asked for because it is replaced only afterwards. The two results agree, and the second computation happens only for a batch that was stopped before.

A stop can also come before the first move is put back. Then the revertible count equals the applied count and the undo has changed nothing. In that case I skip both batchRan and keepLastTransaction, so a window that held its last rename still holds it, and a window that offered the history's newest batch still offers that. Adopting the history batch as the window's own rename would be wrong here, because the banner could then announce a rename that this window never made.

Two texts read lastTransaction_ and would otherwise change meaning. renameButtonTitle returns "Renamed" when there is a last transaction and nothing to rename, and resultBanner passes the transaction on to be described. Neither should present a half-undone batch as a completed rename. Both therefore ignore a batch with reverted operations, which gives the same inputs as today after a stopped undo: no transaction for the banner, and "Rename" on the button when there is nothing to rename.

The order inside finishUndo needs care. The remaining batch is moved out of the report rather than copied, and undoMessage reads that same report, so the message has to be composed before the move. I still call setActionMessage last, after the refresh and the change of the last transaction, so signals keep their present order. An unreadable history still only shows its message and leaves the offer alone.

There is a smaller mismatch in the opposite direction. If a window offers the only batch in the history that can still be undone and something else undoes it first, the outcome is nothingToUndo. The present code then does nothing at all, so Undo stays enabled and every press is silent. Clearing historyUndoable_ in that case and emitting canUndoChanged makes the command tell the truth. I do not call batchRan for this, because no batch has run. The statuses that are neither ran, unreadable nor nothingToUndo still pass without effect.

An undo that runs to its end without being stopped behaves as before, even if some items could not be put back: the last transaction is withdrawn and the message explains. Offering those again is a different question, since repeating the undo straight away would most likely meet the same obstacle. Only wasStopped says that the remaining items were left by choice.

Tests should stop an undo after some moves and check that canUndo is true, that a second undo restores every file, and that canUndo is false afterwards. The chain of a, b and c with loose files should be pinned down for both the item names and the selection. Another case should stop before the first move and check that the earlier offer survives, both for a held rename and for one from the history. After a partial undo, the button should not read "Renamed". Finally, a history batch undone elsewhere should withdraw the offer after one attempt.

@@ -12,6 +12,9 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace morvane::app {
 namespace {
@@ -20,6 +23,44 @@
 // shows it at about the pace the eye follows.
 constexpr int progressDelayMs = 200;
 constexpr int progressRefreshMs = 50;
+
+// Whether an undo has already put back some of what the batch renamed.
+bool isPartlyUndone(const RenameTransaction& batch) {
+    return batch.revertibleCount() < batch.appliedCount();
+}
+
+// What the latest undo of a batch went over, when an earlier one was stopped
+// part way: `undone` without the operations that were back before, as `asked`
+// has them. Their items have their old names again, and in a chain an old name
+// is the new name of another item, for which they would be taken. Nothing when
+// no undo came before: `undone` then stands as it is, and is not copied.
+std::optional<RenameTransaction> latestUndoOf(const RenameTransaction* asked,
+                                              const RenameTransaction& undone) {
+    if (!asked || !isPartlyUndone(*asked)) {
+        return std::nullopt;
+    }
+    std::unordered_set<std::string_view> backBefore;
+    for (const RenameTransaction::Operation& operation : asked->operations) {
+        if (operation.isReverted) {
+            backBefore.insert(operation.id);
+        }
+    }
+    RenameTransaction latest = undone;
+    std::erase_if(latest.operations, [&backBefore](const RenameTransaction::Operation& operation) {
+        return backBefore.contains(operation.id);
+    });
+    return latest;
+}
+
+// The batch a stopped undo left partly renamed, moved out of the outcome: all
+// of its operations, those put back marked, since the history's record is
+// written from it again. Null when the undo ran to its end or nothing is left.
+std::shared_ptr<const RenameTransaction> leftByStoppedUndo(UndoOutcome& outcome) {
+    if (!outcome.wasStopped || outcome.report->transaction.revertibleCount() == 0) {
+        return nullptr;
+    }
+    return std::make_shared<const RenameTransaction>(std::move(outcome.report->transaction));
+}
 
 } // namespace
 
@@ -58,8 +99,9 @@
     if (busy_) {
         return;
     }
-    // The window's last rename stays offered until an undo of it has run: a
-    // history that refuses the undo leaves it to be undone once mended.
+    // The window's last rename stays offered until an undo of it has run to
+    // its end: a history that refuses the undo leaves it to be undone once
+    // mended, and a stopped undo leaves the rest of it to be undone later.
     startBatch([runner = runner(), last = lastTransaction_,
                 items = looseFiles_ ? items_ : nullptr](const BatchControl& control) {
         auto result = std::make_shared<BatchResult>();
@@ -71,8 +113,10 @@
             runner.undo(BatchRunner::UndoRequest{std::move(asked), std::nullopt, false}, control);
         result->basedOn = items;
         if (items && outcome.report) {
+            const RenameTransaction& undone = outcome.report->transaction;
+            const std::optional<RenameTransaction> latest = latestUndoOf(last.get(), undone);
             result->items = std::make_shared<const ItemList>(
-                itemsAfter(*items, outcome.report->transaction, BatchDirection::undo));
+                itemsAfter(*items, latest ? *latest : undone, BatchDirection::undo));
         }
         result->undo = std::move(outcome);
         return result;
@@ -181,16 +225,35 @@
 }
 
 void AppModel::finishUndo(BatchResult& result) {
-    const UndoOutcome& outcome = *result.undo;
-    if (outcome.status == UndoOutcome::Status::ran) {
-        batchRan();
-        refreshAfter(outcome.report->transaction, BatchDirection::undo, result);
-        keepLastTransaction(nullptr);
-    }
-    // A history that cannot be read is said so; with nothing to undo, nothing happens.
-    if (outcome.status == UndoOutcome::Status::ran || outcome.status == UndoOutcome::Status::unreadable) {
-        setActionMessage(undoMessage(outcome));
-    }
+    UndoOutcome& outcome = *result.undo;
+    const bool ran = outcome.status == UndoOutcome::Status::ran;
+    if (!ran && outcome.status != UndoOutcome::Status::unreadable) {
+        // Nothing happened. A history with nothing left to undo (its batch was
+        // put back elsewhere meanwhile) is not offered any longer.
+        if (outcome.status == UndoOutcome::Status::nothingToUndo && std::exchange(historyUndoable_, false)) {
+            emit canUndoChanged();
+        }
+        return;
+    }
+    // Put into words first: what is left of the batch is moved out of the outcome.
+    std::optional<std::string> message = undoMessage(outcome);
+    if (ran) {
+        const RenameTransaction& undone = outcome.report->transaction;
+        // Stopped before anything was put back, the undo leaves what is offered
+        // as it was: the window's last rename, or the history's newest batch.
+        const bool nothingPutBack = outcome.wasStopped && !isPartlyUndone(undone);
+        if (!nothingPutBack) {
+            batchRan();
+        }
+        // The last transaction is still the one the undo was asked for.
+        const std::optional<RenameTransaction> latest = latestUndoOf(lastTransaction_.get(), undone);
+        refreshAfter(latest ? *latest : undone, BatchDirection::undo, result);
+        if (!nothingPutBack) {
+            keepLastTransaction(leftByStoppedUndo(outcome));
+        }
+    }
+    // A history that cannot be read is said so, too.
+    setActionMessage(std::move(message));
 }
 
 void AppModel::refreshAfter(const RenameTransaction& transaction, BatchDirection direction,
@@ -236,7 +299,7 @@
 
 std::string AppModel::renameButtonTitle() const {
     const std::size_t toRename = summary().toRename;
-    if (lastTransaction_ && toRename == 0) {
+    if (toRename == 0 && lastTransaction_ && !isPartlyUndone(*lastTransaction_)) {
         return Localizer::text("Renamed");
     }
     if (toRename > 0) {
@@ -246,8 +309,11 @@
 }
 
 ResultBanner AppModel::resultBanner() const {
-    return ResultBanner::of(lastTransaction_.get(), lastRecording_, actionMessage_, actionMessageIsWarning_,
-                            folder_);
+    // What a stopped undo left is offered for undo, but is no finished rename
+    // to announce: the banner then has only the undo's message.
+    const bool announced = lastTransaction_ && !isPartlyUndone(*lastTransaction_);
+    return ResultBanner::of(announced ? lastTransaction_.get() : nullptr, lastRecording_, actionMessage_,
+                            actionMessageIsWarning_, folder_);
 }
 
 } // namespace morvane::app
